The hardware tests gather values from real devices and then ignore them. The V4L2 test sums frame bytes without checking the sum, the 1394 test reads a transport mode and drops it, and the V-LAN test disregards its write counts. The ALSA test records a single buffer, so the handover between queued buffers goes untested. A device or driver that delivers wrong data can therefore still pass. Check frame sizes, capture times and frame counts, the transport mode and unit info, the serial line settings and bytes written, and recording across several buffers, including one returned early by a reset.

The V4L2 test stores each frame's sequence number and adds f.size to got.bytes. After the stream stops, only the arrival of at least 25 frames and the order of the sequence numbers are checked, plus the fact that the device is no longer streaming. The byte total leads to no expectation, and captureTime is not recorded at all. The test therefore shows that numbered callbacks arrive, but not that they carry usable frames.

Checking the total would be the smallest fix, but a total is a poor thing to check. One frame that is too short and another that is too long cancel out, and a failure would not point at a frame. I keep one size per frame instead, and next to it one capture time per frame, so the three vectors in Frames share an index.

The expected size comes from the device's own contract. FrameBytes gives the bytes of one uncompressed frame and is documented as an upper bound for MJPG. So I expect equality for the uncompressed subtypes, and for MJPG a size above zero and at most that bound. I take the format from CurrentFormat after the stream has stopped, because that is what the device says it streamed.

Take a 640 by 480 YUY2 stream, where a whole frame is 614,400 bytes. If one frame arrives with 300,000 bytes, the present lines add that number to got.bytes and the test passes. With the new lines, EXPECT_EQ compares 300,000 with 614,400 and fails. A 300,000-byte MJPG frame of the same dimensions still passes, because it lies between zero and the bound.

For capture times I require only that they do not go backwards. The sequence numbers must strictly increase, and that check stays as it is. The resolution of a driver's timestamps is not something this test should assume, though, so two equal neighbouring times are accepted.

The device also keeps two counts, Delivered and Dropped, which the test does not consult. Once Stop returns, no sink call can run, so Delivered has to equal the number of sequence numbers the sink stored. For losses I compute how many frames the device made between the first and the last one seen. Dropped plus the frames seen must be at least that number.

Suppose the sink sees a stretch of sequences 10, 11 and 14. The range covers five frames and three were seen, so the device must report at least two dropped. Today a Dropped of zero would pass unnoticed. I use an inequality because the device may also count losses outside the observed range, for instance before the first delivered frame, and that would be correct. The subtraction is safe, since the test has already asserted that at least 25 frames arrived.

On the 1394 side, ReadTransportState fills opcode and operand, but the test checks only that the transaction succeeds, the reader's return value and a nonzero VendorId. The transport mode is an opcode, and the AV/C header defines the four candidates as the consecutive values from kLoadMedium to kWind. A mode of 0xD0, which is the query's own opcode, would be accepted today and is rejected by the range check. I do not restrict the operand, because its legal values depend on what the deck is doing when the test runs.

I also add a UNIT INFO case, since the driver's frame builders include that query and it needs no tape and no particular transport state. It expects a readable answer whose company id is nonzero and fits in 24 bits. I considered requiring equality with VendorId, but that value comes from the configuration ROM. I am not certain that every unit reports the same id in both places, so I leave that out.

In the serial test, SetCommState succeeding says only that the call was accepted. Reading the state back into a second DCB and comparing speed, byte size, parity and stop bits shows whether the port really holds 9600 baud, 8 data bits, no parity and one stop bit. Both WriteFile calls also fill n, which is then overwritten by the next call. Expecting 3 and then 1 means that a short write shows up where it happens and not only as a missing answer from the deck.

The ALSA test queues one 200 ms header and waits for it. Real recording code keeps several headers queued, and the move from one to the next is where samples or completion flags are likely to go wrong. I queue three short headers of 38,400 bytes each, followed by one of 20 seconds. The test waits for the third to come back and then resets the device.

The long header exercises the other half of the input contract, which is that a reset returns every header, including one that is not full. Its wait loop runs at most ten rounds of one second, so the recording should stop well before 20 seconds have passed. The long header must therefore come back done with dwBytesRecorded below its 3,840,000-byte length. I do not require it to hold any data, because the reset may follow immediately after the third header is done.

The present loop already allows for the event also being set when the device opens, and the same reasoning applies with more headers. An auto-reset event can also merge notices that arrive close together, so counting wakeups would be unreliable. I keep the approach of checking WHDR_DONE after each wait and use it both before and after the reset. The short headers must still be completely full, which preserves the existing expectation and extends it to three buffers. For example, a second header returned with 20,000 bytes would fail, whereas today no second header exists.

These are tests of the actual devices, so they need to be run on a machine that has each of them, and the skip paths in the affected tests stay in place for machines without. The new UNIT INFO case skips with the same message from FindRaw1394Units as its neighbour. Since the file now relies on std::vector in more places, I include the vector header directly instead of depending on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/devices/firewire/Avc.h"
 #include "platform/devices/firewire/Raw1394Unit.h"
@@ -32,7 +33,8 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<uint64_t> sequences;
-    size_t bytes = 0;
+    std::vector<int64_t> times;
+    std::vector<size_t> sizes;
     bool WaitFor(size_t n, int seconds) {
         std::unique_lock<std::mutex> guard(lock);
         return arrived.wait_for(guard, std::chrono::seconds(seconds), [&] { return sequences.size() >= n; });
@@ -55,7 +57,8 @@
     sink.frame = [&](const VideoFrame& f) {
         std::lock_guard<std::mutex> guard(got.lock);
         got.sequences.push_back(f.sequence);
-        got.bytes += f.size;
+        got.times.push_back(f.captureTime);
+        got.sizes.push_back(f.size);
         got.arrived.notify_all();
     };
     ASSERT_EQ(d.Start(sink), 0) << d.Name();
@@ -64,8 +67,25 @@
     d.Stop();
     ASSERT_TRUE(enough) << "fewer than 25 frames in 30 s from " << d.Name();
     std::lock_guard<std::mutex> guard(got.lock);
-    for (size_t i = 1; i < got.sequences.size(); ++i)
+    for (size_t i = 1; i < got.sequences.size(); ++i) {
         EXPECT_GT(got.sequences[i], got.sequences[i - 1]);
+        EXPECT_GE(got.times[i], got.times[i - 1]) << "capture time of frame " << i;
+    }
+    // Every frame is whole; for MJPG the uncompressed size is only a bound.
+    const VideoFormat format = d.CurrentFormat();
+    for (size_t i = 0; i < got.sizes.size(); ++i) {
+        if (format.subtype == VideoSubtype::MJPG) {
+            EXPECT_GT(got.sizes[i], 0u) << "frame " << i;
+            EXPECT_LE(got.sizes[i], format.FrameBytes()) << "frame " << i;
+        } else {
+            EXPECT_EQ(got.sizes[i], format.FrameBytes()) << "frame " << i;
+        }
+    }
+    // The device's counts agree with the sink: a frame missing between the
+    // first and the last one seen was counted as dropped.
+    EXPECT_EQ(d.Delivered(), got.sequences.size());
+    const uint64_t made = got.sequences.back() - got.sequences.front() + 1;
+    EXPECT_GE(d.Dropped() + got.sequences.size(), made);
     EXPECT_FALSE(d.Streaming());
 }
 
@@ -80,7 +100,23 @@
     ASSERT_EQ(unit.Transaction(avc::TransportStateQuery(), response), 0) << unit.Path();
     uint8_t opcode = 0, operand = 0;
     EXPECT_TRUE(avc::ReadTransportState(response, &opcode, &operand)) << "answer of " << response.size() << " bytes";
+    // The mode is one of LOAD MEDIUM, RECORD, PLAY and WIND.
+    EXPECT_TRUE(opcode >= avc::kLoadMedium && opcode <= avc::kWind) << "transport mode " << int(opcode);
     EXPECT_NE(unit.VendorId(), 0u);
+}
+
+TEST(Hardware1394, UnitInfoAnswersWithACompanyId) {
+    std::string message;
+    auto units = FindRaw1394Units(&message);
+    if (units.empty())
+        GTEST_SKIP() << message;
+    DvUnit& unit = *units[0];
+    avc::Frame response;
+    ASSERT_EQ(unit.Transaction(avc::UnitInfoQuery(), response), 0) << unit.Path();
+    uint32_t company = 0;
+    ASSERT_TRUE(avc::ReadUnitInfo(response, &company)) << "answer of " << response.size() << " bytes";
+    EXPECT_NE(company, 0u);
+    EXPECT_LE(company, 0xFFFFFFu);
 }
 
 // Label hw-serial: KINOVIA_HW_VLAN=<n> names COMn with a V-LAN deck on it.
@@ -99,13 +135,23 @@
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     ASSERT_TRUE(SetCommState(h, &dcb));
+    // The port reports the line as it was set.
+    DCB kept{};
+    kept.DCBlength = sizeof kept;
+    ASSERT_TRUE(GetCommState(h, &kept));
+    EXPECT_EQ(kept.BaudRate, dcb.BaudRate);
+    EXPECT_EQ(kept.ByteSize, dcb.ByteSize);
+    EXPECT_EQ(kept.Parity, dcb.Parity);
+    EXPECT_EQ(kept.StopBits, dcb.StopBits);
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = 100;
     t.ReadTotalTimeoutConstant = 2000;
     ASSERT_TRUE(SetCommTimeouts(h, &t));
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(h, "SE0", 3, &n, nullptr));
+    EXPECT_EQ(n, 3u);
     ASSERT_TRUE(WriteFile(h, "\r", 1, &n, nullptr));
+    EXPECT_EQ(n, 1u);
     char reply[32] = {};
     ASSERT_TRUE(ReadFile(h, reply, 13, &n, nullptr));
     CloseHandle(h);
@@ -135,20 +181,38 @@
         CloseHandle(done);
         GTEST_SKIP() << "the ALSA capture device does not open for 48 kHz 16-bit stereo";
     }
-    std::vector<BYTE> data(48000 * 4 / 5); // 200 ms
-    WAVEHDR header{};
-    header.lpData = reinterpret_cast<LPSTR>(data.data());
-    header.dwBufferLength = static_cast<DWORD>(data.size());
-    ASSERT_EQ(waveInPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(device, &header, sizeof header), MMSYSERR_NOERROR);
+    // Three buffers of 200 ms to fill in turn, then one of 20 s, more than
+    // the test records, for the reset to return.
+    constexpr size_t kFull = 3;
+    std::vector<BYTE> data[kFull + 1];
+    WAVEHDR headers[kFull + 1] = {};
+    for (size_t i = 0; i <= kFull; ++i) {
+        data[i].resize(i < kFull ? 48000 * 4 / 5 : 48000 * 4 * 20);
+        WAVEHDR& header = headers[i];
+        header.lpData = reinterpret_cast<LPSTR>(data[i].data());
+        header.dwBufferLength = static_cast<DWORD>(data[i].size());
+        ASSERT_EQ(waveInPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(device, &header, sizeof header), MMSYSERR_NOERROR);
+    }
     ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
-    // The open's notice comes first; wait until the buffer is done.
-    for (int i = 0; i < 10 && !(header.dwFlags & WHDR_DONE); ++i)
-        WaitForSingleObject(done, 1000);
-    waveInReset(device);
-    EXPECT_TRUE(header.dwFlags & WHDR_DONE);
-    EXPECT_EQ(header.dwBytesRecorded, header.dwBufferLength);
-    waveInUnprepareHeader(device, &header, sizeof header);
+    // The open sets the event too, so look at the header after each wait.
+    const auto returned = [&](const WAVEHDR& header) {
+        for (int i = 0; i < 10 && !(header.dwFlags & WHDR_DONE); ++i)
+            WaitForSingleObject(done, 1000);
+        return (header.dwFlags & WHDR_DONE) != 0;
+    };
+    EXPECT_TRUE(returned(headers[kFull - 1])) << "the short buffers did not fill";
+    EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+    EXPECT_TRUE(returned(headers[kFull])) << "the reset did not return the long buffer";
+    for (size_t i = 0; i <= kFull; ++i) {
+        EXPECT_TRUE(headers[i].dwFlags & WHDR_DONE) << "buffer " << i;
+        if (i < kFull) {
+            EXPECT_EQ(headers[i].dwBytesRecorded, headers[i].dwBufferLength) << "buffer " << i;
+        } else {
+            EXPECT_LT(headers[i].dwBytesRecorded, headers[i].dwBufferLength) << "buffer " << i;
+        }
+        waveInUnprepareHeader(device, &headers[i], sizeof headers[i]);
+    }
     waveInClose(device);
     CloseHandle(done);
 }
